A template file has to repeat "layer" on every object it describes. A panel with twenty children meant for layer 5 needs the same number twenty-one times, and a child where it is forgotten can end up on a different layer from its panel. Let a template file state one "layer" beside "objects" that counts for the objects written in that file. An object with its own "layer" keeps it, and an object that places another template is left as it is written. A file-wide value that is not a whole number from 0 to 31 should refuse the template with an error.

LoadAsset hands the parsed JSON to the Template constructor exactly as it was read: the std::move(*json) into make_shared is the only thing that happens between the validity check and Assets.Put. A "layer" written next to "objects" is therefore carried along without anything in LoadAsset looking at it. The only way to put a tree on a layer is to write the number on each object, and GameObject starts with layer 0, so a forgotten child most likely lands there.

The natural spot for the feature is that gap between the check and make_shared. If the file's layer is written into the objects there, the stored data looks as though the author had typed the number on each object. The trial copy, the copies nested in other files and the live copies all start from that data, so none of them needs to know about the new key. The callers that use Instantiate, with or without a pose, keep their calls as they are.

The alternative is to set the layer on the finished GameObject tree after building. I reject it because the work would be needed in both Build and InstantiateWith, and by then it is no longer known which objects stated a layer themselves. An explicit "layer": 0 would look the same as no layer at all. Letting each child inherit its parent's layer is another option, but it would change what existing files mean, whereas a new key at the top of the file only affects files that use it.

Take a file with "layer": 5 whose root Panel has two children, Label without a layer and Glow with "layer": 2. Under the present lines Panel and Label reach the Template with no layer of their own, and the 5 stays unused at the top. With the new lines Panel and Label each carry 5, Glow keeps 2, and the top-level key is gone from the stored data. I remove that key so that the builder receives the same shape as from a file that spells out each layer.

An object with a "template" key is skipped together with anything below it. Its tree comes from another file, which can state a layer of its own, and writing ours on the placement would probably override the layer of the placed root only, leaving its children on another one. Skipping it gives one clear rule: the file's layer covers the objects written in that file. If the author wants the placed root moved, a "layer" on the placement itself is still passed on untouched.

The value has to be checked before it is spread, otherwise one bad number would turn into a complaint for each object. GameObject documents layers from 0 to 31, so I accept whole numbers in that range. With "layer": 40 the file is refused with a message saying that the layer must be a whole number from 0 to 31. The string "5" and the number 5.0 are not JSON integers, so they become -1 and fail the same test. An unsigned value too large for long long turns negative in the conversion and is refused as well.

The error should appear the same way as the refusal just above it: recorded in a context entered for this path, copied to the caller's context with AddErrors, followed by a null return. At that point the template has not been passed to Put yet, so no early cache entry has to be taken back. A file without the key never enters the new block, so its JSON goes into the Template as it does today.

Content files may be hostile, so the size of the work matters. Filling adds an entry to each object's JSON before the builder has counted anything, and a file packed with empty objects could grow considerably. I stop after LoadContext::kMaxObjects objects. A file with more objects than that is over the documented limit for one load and should be refused by the builder's own count, so it does not matter that its last objects lack the layer. The recursion is bounded by the nesting limit that AssetDatabase documents for JSON.

Malformed parts are deliberately left alone. An entry that is not an object, or a "children" value that is not an array, is passed over without a message, because the builder sees the same data right afterwards and is the place that reports such faults. An object whose own "layer" has a wrong type also keeps it, since the test is only whether the key is present.

A test should load the Panel example and check layers 5, 5 and 2 on a live copy, then repeat it with an explicit 0 on a child to show that 0 survives. A second case should place another template inside a file with a layer and check that the placed objects keep theirs. A third should load files with 40, -1 and "5" and expect null together with an error in the context, while 0 and 31 are accepted.

@@ -4,11 +4,15 @@
  * dormant copy as part of a larger load, while InstantiateWith also wakes the copy and refuses
  * templates that are already waking. Both run the builder in the same order: Build, then Resolve,
  * with Activate last where the copy goes live.
+ *
+ * A template file may state a "layer" beside "objects". LoadAsset writes it into the objects of the
+ * file that state none, so every copy is built as if each object had named its layer itself.
  */
 #include "engine/core/Template.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "engine/core/AssetDatabase.h"
@@ -21,6 +25,9 @@
 namespace engine {
 
 namespace {
+
+// The highest layer a file may state for its objects; GameObject::SetLayer takes 0 to 31.
+constexpr int kMaxLayer = 31;
 
 // The templates whose copies are waking right now, outermost first. A
 // component that instantiates its own template from Awake or OnEnable (a
@@ -39,6 +46,37 @@
   WakingScope(const WakingScope&) = delete;
   WakingScope& operator=(const WakingScope&) = delete;
 };
+
+// Gives `object` and everything below it `layer` where they state none. An object that places
+// another template is left alone: its tree belongs to the other file, which has its own layers.
+// Malformed parts are passed over, as the builder reports them.
+void FillLayer(nlohmann::json& object, int layer, std::size_t& budget) {
+  if (budget == 0 || !object.is_object() || object.contains("template")) return;
+  --budget;
+  if (!object.contains("layer")) object["layer"] = layer;
+  auto children = object.find("children");
+  if (children == object.end() || !children->is_array()) return;
+  for (auto& child : *children) FillLayer(child, layer, budget);
+}
+
+// Moves the "layer" that `file` states beside "objects" into those objects, which leaves the shape
+// the builder reads. False, with an error in `ctx`, when the value is no layer.
+bool ApplyFileLayer(nlohmann::json& file, LoadContext& ctx) {
+  const auto& stated = file["layer"];
+  // An unsigned value too large for long long turns negative here and is refused like -1.
+  const long long layer = stated.is_number_integer() ? stated.get<long long>() : -1;
+  if (layer < 0 || layer > kMaxLayer) {
+    ctx.Error("the \"layer\" beside \"objects\" must be a whole number from 0 to " +
+              std::to_string(kMaxLayer));
+    return false;
+  }
+  file.erase("layer");
+  // A file with more objects than this is refused by the builder's count, so filling the rest
+  // would only cost memory.
+  std::size_t budget = LoadContext::kMaxObjects;
+  for (auto& root : file["objects"]) FillLayer(root, static_cast<int>(layer), budget);
+  return true;
+}
 
 }  // namespace
 
@@ -61,6 +99,14 @@
     own.Error("a template holds exactly one root object in \"objects\"");
     ctx.AddErrors(own.Errors());
     return nullptr;
+  }
+  // Done before the template exists, as its data is constant from then on.
+  if (json->contains("layer")) {
+    LoadContext own = ctx.Enter(path);
+    if (!ApplyFileLayer(*json, own)) {
+      ctx.AddErrors(own.Errors());
+      return nullptr;
+    }
   }
   auto result = std::make_shared<Template>(path, std::move(*json));
   // Visible before the check, so that a template may refer to itself.
